generate_report is declared to append its report to the string it is given, but the report tests hand it an empty string, so a version that overwrote the string would still pass. The tests should pin down that text already in the output stays unchanged in front of the report, and that it affects neither the page layout nor the returned line count, for paged output and for ASCII data.

The helper report() declares a fresh, empty std::string out, passes it to generate_report and returns it. The declaration of generate_report promises more than that exercises: it appends the whole report to out and returns the number of lines written. With an empty string, appending and assigning give the same bytes, so the part of the contract about existing content is not checked through this helper. A caller that puts two reports into one stream would depend on it.

I give report() a further, last parameter, before, which is empty by default and becomes the initial value of out. Existing calls therefore still start from an empty string and return what they return now. The alternative is to build a report_request inside the new test and call generate_report directly. That would repeat the outline rebuild and the filling of the request, and it would bypass the assignment to written, which the test also needs. A text in front is an input like the device, so a defaulted parameter fits the helper.

The text I put in front is "first" and "second" as whole lines, followed by an unfinished "third", which makes 20 bytes with the two line ends. The unfinished line shows that no line end is inserted before the report. The two whole lines matter for the counting: if the page position or the result were derived from the content of out, they would shift it. For resource B, the paged report uses 6 lines, is filled with 55 blank ones up to the footer at 61, and ends with the page line, so written has to be 62. A count that took in the earlier line ends would give 64.

Suppose generate_report cleared out first. Under the present helper, the report for resource B comes back complete and nothing fails. Under the new one, the result lacks the 20 bytes of before, and the comparison with before + paged fails. The ASCII data report for the same resource is a single line with the label B, the flags column and B1, so the expected text is before plus that line, and written is 1 and not 3. Both devices are worth a check, because ASCII data has no page to fill and its count cannot hide behind the padding.

The last check uses a finished paged report as the text in front and asks for the same report again. The result has to be the two texts one after the other, both with page number 1, and written has to be 62 again, because the count belongs to one call and not to the whole string. The expectations rest on the documented appending and on the layout of a single resource report, so probably nothing in the report generator has to change for them to pass.

@@ -139,8 +139,11 @@
         options.lines_per_inch[0] = '6';
     }
 
+    // The output holds the text of before when the report starts, and that text is part of the
+    // result.
     std::string report(report_type kind, int16_t index = 0,
-                       report_device device = report_device::print_file) {
+                       report_device device = report_device::print_file,
+                       const std::string& before = "") {
         // The list is built anew each time because a test may have added tasks or switched the
         // outline mode since the last report.
         build_outline_list();
@@ -151,7 +154,7 @@
         request.resource = index;
         request.project = index;
         request.device = device;
-        std::string out;
+        std::string out = before;
         written = generate_report(request, options, out);
         return out;
     }
@@ -271,6 +274,30 @@
     EXPECT_EQ(report(report_type::outline, 0, report_device::ascii_data), by_project);
     EXPECT_EQ(report(report_type::project_assignments, project_count, report_device::ascii_data),
               by_project);
+}
+
+// Text that is already in the output stays in front of the report and counts neither for the page
+// nor for the result.
+TEST_F(report_test, a_report_is_appended_to_the_text_before_it) {
+    // Two whole lines, which would show in a wrong count, and one without an end, which must not
+    // get one.
+    const std::string before = line("first") + line("second") + "third";
+    const std::string paged = line("DEMO - Individual Task Assignments " + title_date) + crlf +
+                              crlf + line("   RESOURCE: " + label("B")) + crlf +
+                              line("       " + label("B1")) + blank_lines(61 - 6) +
+                              page_line(" 1");
+    EXPECT_EQ(report(report_type::resource_assignments, 1, report_device::print_file, before),
+              before + paged);
+    EXPECT_EQ(written, 62);
+
+    EXPECT_EQ(report(report_type::resource_assignments, 1, report_device::ascii_data, before),
+              before + line(label("B") + "    " + label("B1")));
+    EXPECT_EQ(written, 1);
+
+    // A second report behind a first one starts again at page 1 and counts its own lines only.
+    EXPECT_EQ(report(report_type::resource_assignments, 1, report_device::print_file, paged),
+              paged + paged);
+    EXPECT_EQ(written, 62);
 }
 
 // In the outline every page starts with the top margin and the title.
